A temporary test folder does not always disappear with its TempDir. If a test takes write, search or read permission away from the top folder itself, an unprivileged run leaves the folder behind. One subfolder that cannot be opened also ends the unlocking of whatever comes after it. With a relative TMPDIR, a test that changes the working directory makes cleanup look in the wrong place.

Cleanup should cope with a locked top folder, carry on past entries it cannot delete, and change the modes of folders only, not files. The folder's path should be absolute. The destructor must still swallow file system errors.

The destructor works in two passes. The first walks the tree with a recursive_directory_iterator and adds owner rights to each entry that is not a link, and the second calls remove_all on path_. Both passes put their errors into a variable named ignored, so a cleanup that fails leaves a folder in the temporary directory and tells nobody.

The first gap is the top folder. A recursive_directory_iterator yields what lies below its starting path and not the starting path itself, so path_ never gets its rights back. Suppose an unprivileged test sets path_ to mode 0500 to provoke a write error, with a.txt inside. Today the walk can open the folder and adds rights to a.txt, but path_ stays at 0500. Deleting a.txt needs write permission on the folder that holds it, so remove_all fails and everything remains. With mode 0000 the walk cannot even start, because the constructor reports an error and gives the end iterator.

The second gap is how the walk reacts to trouble. When increment(ignored) hits an error, the iterator becomes the end iterator and the loop finishes as if the tree were done. Take subfolders a, b and c, visited in that order, where b belongs to another user and cannot be opened, and c is locked by the test. The walk ends at b, so c is never unlocked. The remove_all call then probably gives up at the first entry it cannot delete as well, so one stubborn folder can keep its innocent neighbours alive.

The third gap lies in the constructor. temp_directory_path() takes its value from TMPDIR on POSIX systems, and nothing forces that value to be absolute. With TMPDIR set to scratch and the process in /work, path_ becomes something like scratch/qvn-test-ab12cd. If the test then changes the working directory to /, the destructor looks for /scratch/qvn-test-ab12cd, finds nothing and leaves the real folder in /work/scratch. Passing the pattern through fs::absolute before mkdtemp gives /work/scratch/qvn-test-ab12cd, which stays correct wherever the test goes. An already absolute temporary directory gives the same path as before.

For the first gap alone I could add one permissions call on path_ before the loop. That would leave the second gap open, because a single iterator over the whole tree has no way to resume after an error. The skip_permission_denied option helps only with folders that refuse access, not with one that vanishes while the walk is running, and remove_all would still decide for itself when to stop. I therefore prefer to replace both passes with one small recursive function, RemoveTree, in which each folder is handled on its own and a failure in one does not affect its siblings.

RemoveTree first asks symlink_status whether the path is a real folder. If it is, UnlockAndList adds the owner's rights and returns the direct entries, and RemoveTree calls itself for each of them. In every case it finishes with fs::remove on the path itself. In the 0500 example, path_ becomes 0700, a.txt is deleted, and then the empty folder is deleted. In the example with a, b and c, the attempt on b fails, c is still unlocked and deleted, and only b and the folder that holds it remain.

I collect the entries into a vector before deleting any of them. The standard does not say whether a directory_iterator notices entries that are deleted while it is in use, so deleting during the listing would rest on unspecified behaviour. It also means the directory handle is closed before the recursion goes deeper, so a deep tree does not hold one open handle per level. If reading stops halfway, the entries found so far are still returned and deleted.

Links need the same care as today, since permissions() follows them and could change a target outside the tree. Because symlink_status describes the link and not its target, a link to a folder is not treated as a folder: it is never unlocked or listed, and fs::remove deletes just the link. Ordinary files no longer get extra rights either. Deleting a file depends on its folder's mode and not on its own, and widening the file's mode would also show through a hard link that lies outside the tree.

The destructor must keep quiet about file system errors, so every call in the two helpers that reaches the file system uses the overload that takes an error_code. That needs <system_error> and <vector> among the includes. GiveTreeTo declares the alias fs locally; since the helpers and the constructor want it too, I move it to namespace scope, where GiveTreeTo picks it up unchanged. The introductory comment should also say what cleanup now copes with.

Tests should run without root, because root ignores these permission bits and would pass either way. One case sets path() to 0000 with a file inside, lets the TempDir go and checks that the folder is gone. Another keeps a hard link and a symbolic link's target outside the tree and checks that their modes survive. A third sets a relative TMPDIR, changes the working directory during the object's life and checks that the folder has left its first location; it has to restore both settings afterwards.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a folder of its own that disappears with the object, and helpers to fill it,
  * read files back and hand a tree to another user. The paths returned are plain strings and do not
- * keep the folder alive, so the TempDir must outlive their use.
+ * keep the folder alive, so the TempDir must outlive their use. Cleanup copes with folders that a
+ * test has locked, the top one included, and with a changed working directory; an entry that cannot
+ * be deleted does not keep its neighbours.
  */
 #include "support/temp_dir.h"
 
@@ -10,13 +12,51 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qvn::test {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full rights on folder and returns the paths of what lies directly in it. If the
+// folder cannot be read to its end, the entries found so far are returned.
+std::vector<fs::path> UnlockAndList(const fs::path& folder)
+{
+    std::error_code ignored;
+    // Listing needs read permission; deleting an entry needs write and search permission on the
+    // folder that holds it, whatever the entry's own mode is.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+         it.increment(ignored))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Deletes path and everything below it. A failure is dropped and the rest is still tried.
+void RemoveTree(const fs::path& path)
+{
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link to a folder is deleted itself and its
+    // target, which may lie outside, stays as it is.
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        for (const fs::path& entry : UnlockAndList(path))
+            RemoveTree(entry);
+    }
+    fs::remove(path, ignored);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qvn-test-XXXXXX").string();
+    // TMPDIR may be relative; an absolute path still names the folder after a test has changed the
+    // working directory.
+    std::string pattern = fs::absolute(fs::temp_directory_path() / "qvn-test-XXXXXX").string();
     // mkdtemp replaces the X's in place and creates the folder with mode 0700, so other users
     // cannot enter it until GiveTreeTo or a chmod opens it.
     if (!mkdtemp(pattern.data()))
@@ -26,19 +66,8 @@
 
 TempDir::~TempDir()
 {
-    // Errors go into this variable because a destructor must not throw.
-    std::error_code ignored;
-    // Tests may leave folders without write or search permission behind.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // The owner's rights are added before the iterator steps on, which lets it enter a locked
-        // folder. Links are skipped because permissions() would follow them and change a target
-        // that may lie outside.
-        if (!it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::remove_all(path_, ignored);
+    // RemoveTree drops file system errors, because a destructor must not throw.
+    RemoveTree(path_);
 }
 
 std::string TempDir::file(const std::string& relative) const
@@ -72,7 +101,6 @@
 
 void GiveTreeTo(const std::string& root, unsigned user, unsigned group)
 {
-    namespace fs = std::filesystem;
     // Another user needs search permission on each folder above root. For "/tmp/a/site" that is
     // "/tmp/a" and "/tmp"; the walk stops at "/".
     for (fs::path at = fs::path(root).parent_path(); !at.empty() && at != at.root_path();
